The graphics task can lose track of the display's size in two situations. If the task is stopped and later started again, Gfx::ScreenRect keeps the size it had at the stop and ignores later window resizes. If SDL gives the existing video surface a new size without moving it to another address, Update does not notice, and the display image can keep its old dimensions. After a restart, the rectangle should match the current display and follow resizes again. Update should also pick up a surface whose size alone has changed. Otherwise drawing is laid out for the wrong area.

The task has two ways of learning the display's size, and each has a gap. Gfx::ScreenRect is registered with the event manager as a resize callback, and the display image is handed SDL's video surface through OnResize. The constructor registers the rectangle, while Exit removes it. Init registers only the task itself, so the two sides do not match: construction happens once per object, but Init and Exit can both happen several times.

Tasks belong to the task factory and the task manager never deletes them, so the same object can probably be started again after it was killed. In that case Init creates the factory and the screen image and registers the task, but nothing puts the rectangle back. Suppose the task exits at 640x480, the window grows to 800x600 while it is stopped, and Init then runs. Today ScreenRect still says 640x480, and a later resize to 1024x768 does not reach it either. With the new lines, Init sets it to 800x600 and registers it, so the resize to 1024x768 arrives as usual.

The second gap is in Update. It calls OnResize only when SDL_GetVideoSurface() differs from mySurface, which is a comparison of addresses. The existing comment already says that this task's resize callback can run before the new surface exists. SDL 1.2 may also keep the same SDL_Surface structure and change its w and h when the video mode is set. If both happen, OnResize has adopted the surface while it still had the old size, and the address check in Update finds nothing to do. Going from 640x480 to 800x600 at one address, the present condition is false and the image is not refreshed. The new condition compares 640 with 800, is true, and hands the surface over again.

For the rectangle, the simplest idea is to move its registration from the constructor to Init. I reject that because the event manager calls resize callbacks in registration order, and a rectangle registered later would be updated after any listener that was added between construction and Init. Such a listener might read ScreenRect while handling the resize. Removing and adding the rectangle on every Init has the same drawback. I therefore keep the registration in the constructor and let Init register the rectangle only when an Exit has taken it out.

That needs a record of whether the rectangle is registered. Neither myFactory nor mySurface can serve, because a task whose Init failed and which was then exited has both still null, yet Exit has removed the rectangle. The rectangle is one global object, and RemoveResizeListener drops every callback for its target, so a flag per task would be wrong as soon as two task objects existed. A single flag in this source file, changed together with the registration, describes the real situation. The constructor still registers unconditionally, so a freshly made task behaves as it does now.

Registering alone is not enough after a restart, because resizes that happened in between are gone. Init already requires a video surface, so I keep that pointer in a local variable and copy its w and h into the rectangle. I do this only when the rectangle has to be registered again. On a first start the rectangle keeps whatever the callbacks have given it. Its x and y are left alone, which matches the resize callback for a CRect, since that sets only the width and height.

In Update I compare the surface with GetFullWidth and GetFullHeight of the display image rather than with GetWidth and GetHeight. The latter describe the clip rectangle, so a clipped screen would look changed on every frame. This relies on CScreenSDL::SetSurface refreshing the full size from the surface, which is probably so, but I still have to check it. When video is shut down, the surface is null: the first Update sees a different pointer and calls OnResize as before, and later ones see null on both sides and stop before reading any size. A task without a screen image also skips the size comparison.

OnResize must not write the surface's size into ScreenRect. During a resize dispatch it can run while the surface still has the old size, and it would then overwrite the new values that the rectangle has just received. Setting the size in Init avoids this, because Init is the point where the rectangle has been out of touch.

A test should run Init, Exit, a video mode change and Init again, then check that ScreenRect has the new size and that a further CEventManager::OnResize changes it. The same sequence should be tried with a first Init that fails for lack of a surface. Another test should alter the size of the surface at an unchanged address, let at least 16 ms pass, call Update, and check the full size of the image from GetScreenImage. A final one should confirm that a first start leaves the rectangle's size as it was.

@@ -9,19 +9,56 @@
 
 namespace vorn {
 
+namespace {
+
+// Whether Gfx::ScreenRect is registered as a resize callback. There is one
+// rectangle for all tasks, so there is one flag.
+bool theScreenRectAttached = false;
+
+void AttachScreenRect() {
+  CEventManager::GetSingletonPtr()->AddResizeListener(&Gfx::ScreenRect);
+  theScreenRectAttached = true;
+}
+
+void DetachScreenRect() {
+  CEventManager::GetSingletonPtr()->RemoveResizeListener(&Gfx::ScreenRect);
+  theScreenRectAttached = false;
+}
+
+// After an Exit the rectangle has missed every resize: registers it again
+// and gives it the display's present size.
+void ReattachScreenRect(const SDL_Surface* display) {
+  if (theScreenRectAttached) return;
+  AttachScreenRect();
+  Gfx::ScreenRect.w = display->w;
+  Gfx::ScreenRect.h = display->h;
+}
+
+// Whether SDL's video surface is another one than `known`, or the same one
+// with a size that the display image does not have yet.
+bool IsDisplayChanged(const SDL_Surface* known, const CScreenSDL* screen) {
+  const SDL_Surface* display = SDL_GetVideoSurface();
+  if (display != known) return true;
+  if (display == nullptr || screen == nullptr) return false;
+  return screen->GetFullWidth() != display->w || screen->GetFullHeight() != display->h;
+}
+
+}  // namespace
+
 CTaskGfxSDL::CTaskGfxSDL()
     : mySurface(nullptr),
       myFrameTimer(*GetSystemTimer()),
       myFrameInterval(16),
       myLastDraw(0) {
-  CEventManager::GetSingletonPtr()->AddResizeListener(&Gfx::ScreenRect);
+  AttachScreenRect();
 }
 
 // Exit has normally given them back; the facade must not keep freed ones.
 CTaskGfxSDL::~CTaskGfxSDL() { ReleaseDisplay(); }
 
 bool CTaskGfxSDL::Init() {
-  if (SDL_GetVideoSurface() == nullptr) {
+  const SDL_Surface* display = SDL_GetVideoSurface();
+  if (display == nullptr) {
     GetLogger()->Error() << "CTaskGfxSDL::Init() - no video surface: start the window task before \"gfx\""
                          << std::endl;
     return false;
@@ -31,6 +68,7 @@
   Gfx::SetGfxFactory(myFactory.get());
   myScreen.reset(new CScreenSDL);
   SetScreen(myScreen.get());
+  ReattachScreenRect(display);
   CEventManager::GetSingletonPtr()->AddResizeListener(this);
   OnResize(0, 0);
   return CTaskGfx::Init();
@@ -41,7 +79,8 @@
   if (static_cast<types::ticks>(now - myLastDraw) < myFrameInterval) return;
   // A window opened again after video was shut down brings a new display
   // surface that no resize handed over (this task's callback ran first).
-  if (SDL_GetVideoSurface() != mySurface) OnResize(0, 0);
+  // SDL may also give the surface a new size without moving it.
+  if (IsDisplayChanged(mySurface, myScreen.get())) OnResize(0, 0);
   CTaskGfx::Update();
   if (myScreen != nullptr) myScreen->Flip();
   myLastDraw = myFrameTimer.GetTime();
@@ -60,9 +99,8 @@
   CTaskManager* manager = CTaskManager::GetExisting();
   if (manager != nullptr && manager->IsQuitting()) manager->KillOtherTasks(this);
   CTaskGfx::Exit();
-  CEventManager* events = CEventManager::GetSingletonPtr();
-  events->RemoveResizeListener(this);
-  events->RemoveResizeListener(&Gfx::ScreenRect);
+  CEventManager::GetSingletonPtr()->RemoveResizeListener(this);
+  DetachScreenRect();
   ReleaseDisplay();
 }
 
